When a frame changes pixels in several colours, the X11 presenter switches its one graphics context from colour to colour, and does so again on the next frame even if the colours are the same. With black and white points, every steady frame pays for two colour changes on top of the drawing itself. Please make repeated frames cheaper: once one of the first 256 point colours of a window has been drawn, drawing points in it again should need no colour change. What appears on screen must stay the same, and the resources held in the server must stay bounded.

The draw loop in `Present` goes through `byColor_`, skips groups without points, and for each remaining group calls `SetColor(group.color)` followed by `XDrawPoints` with `gc_`. Everything goes through that single context, so the context's foreground has to follow the group being drawn. `SetColor` skips the change when `gcColor_` already matches, but that only helps when two successive drawings use the same colour, and two groups in one frame normally have different colours.

Take a window whose frames each have some black points and some white ones, with the black group first. `gcColor_` starts as `clBlack`, so in the first frame the black batch needs no change and the white batch needs one. The second frame begins with the context at white, so it changes to black and then back to white. Every later frame repeats those two changes, although nothing about the colours has changed. With ten colours in use, a steady frame has ten changes. Each one is an extra request to the server, and the server probably also has to revalidate the context before the next drawing.

The groups already survive from frame to frame so that their memory can be reused, which makes them the natural place to keep a context as well. I will give `Points` a `gc` field and create the context the first time the group has something to draw. In the black and white example, the first frame then creates two contexts, and every later frame sends its two point batches with no colour change at all. A cleared area still uses `gc_`, and since those points no longer touch `gc_`, repeated clears to one colour also stop needing a change.

A smaller alternative is to draw first the group that matches `gcColor_`. That saves at most one change per frame and still leaves nine of the ten in the example above, while making the drawing order depend on the previous frame. Merging the batches is not possible either, because a point request takes a single colour from its context. Keeping a context per colour removes the repeated changes and leaves the order of the groups as it is.

The cost is memory in the server. A group stays for good once its colour has appeared, so a long fade through many shades could otherwise create contexts without end. I limit this to the first 256 groups. At index 255 a group still gets its own context; at index 256 it does not, and it goes through `SetColor` and `gc_` exactly as every group does today. The index is a safe test because groups are only appended, never moved to another position. A colour that appears in just one frame costs a creation instead of a change, which is slightly more, but only once.

Creating the context in the draw loop rather than when the group is inserted also keeps failure simple. If growing the vector throws, no context exists yet that could be leaked. If `XCreateGC` returns null, the group falls back to the shared context for that frame instead of passing a null pointer to `XDrawPoints`.

All contexts need the same settings apart from the colour, so the code that fills `XGCValues` moves from the constructor into a local helper. The constructor passes `gcColor_` to it, which keeps the agreement that `SetColor` relies on. The destructor has to free each group's context before closing the connection, and must skip groups that have none, since `XFreeGC` does not accept null. The comment at the top says that both kinds of drawing share one context, so it has to be corrected too.

A test against an X server should read the window back after frames with several colours and compare it with the canvas, including a frame that clears the area first. It should also go past 256 colours, so that both ways of drawing are used in the same frame, and then destroy the presenter. Recording the requests for two identical black and white frames would pin down the actual gain: the second should contain point requests and no context change.

@@ -2,7 +2,8 @@
  * Draws the canvas in an X11 window over a second Xlib connection to the server SDL uses. Open
  * checks that the window's pixels have the canvas's layout and hands the connection to the
  * presenter, which closes it. Present sends the whole image, or a fill for a cleared area followed
- * by the changed pixels, one batch of points per colour. Both kinds of drawing share one graphics
+ * by the changed pixels, one batch of points per colour. The first colours seen each keep a graphics
+ * context of their own, so that drawing them again changes none. All other drawing shares one
  * context, whose colour SetColor tracks.
  */
 #include "X11Presenter.h"
@@ -23,7 +24,22 @@
 struct X11Presenter::Points {
   TColor color;
   std::vector<XPoint> points;
+  GC gc = nullptr;  // draws in `color`; null until first needed, and for groups that share gc_
 };
+
+namespace {
+// How many colours get a graphics context of their own. Each context takes memory in the server
+// until the presenter closes, so points in any further colour go through the shared one.
+constexpr std::size_t kOwnContexts = 256;
+
+// A context that draws in `color`.
+GC CreateContext(Display* display, ::Window window, TColor color) {
+  XGCValues values{};
+  values.foreground = color;
+  values.graphics_exposures = False;
+  return XCreateGC(display, window, GCForeground | GCGraphicsExposures, &values);
+}
+}  // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::Open(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -51,13 +67,12 @@
     : display_(display), window_(window), depth_(depth), gc_(nullptr), gcColor_(clBlack) {
   // The context starts with the colour gcColor_ records; SetColor relies on the two agreeing when
   // it skips a change.
-  XGCValues values{};
-  values.foreground = gcColor_;
-  values.graphics_exposures = False;
-  gc_ = XCreateGC(display_, window_, GCForeground | GCGraphicsExposures, &values);
+  gc_ = CreateContext(display_, window_, gcColor_);
 }
 
 X11Presenter::~X11Presenter() {
+  for (const Points& group : byColor_)
+    if (group.gc) XFreeGC(display_, group.gc);
   XFreeGC(display_, gc_);
   XCloseDisplay(display_);
 }
@@ -124,13 +139,17 @@
     if (group == byColor_.end()) group = byColor_.insert(byColor_.end(), Points{color, {}});
     group->points.push_back({static_cast<short>(pixel.X), static_cast<short>(pixel.Y)});
   }
-  for (Points& group : byColor_) {
-    // Groups outlast the frame to reuse their memory, so a colour from an earlier frame may have
-    // no points now.
+  for (std::size_t i = 0; i < byColor_.size(); ++i) {
+    Points& group = byColor_[i];
+    // Groups outlast the frame to reuse their memory and context, so a colour from an earlier
+    // frame may have no points now.
     if (group.points.empty()) continue;
-    SetColor(group.color);
-    XDrawPoints(display_, window_, gc_, group.points.data(), static_cast<int>(group.points.size()),
-                CoordModeOrigin);
+    // Groups are only ever appended, so a group's index, and with it its right to a context,
+    // never changes.
+    if (!group.gc && i < kOwnContexts) group.gc = CreateContext(display_, window_, group.color);
+    if (!group.gc) SetColor(group.color);
+    XDrawPoints(display_, window_, group.gc ? group.gc : gc_, group.points.data(),
+                static_cast<int>(group.points.size()), CoordModeOrigin);
   }
   // Xlib only queues the requests; without a flush the frame could sit in its buffer.
   XFlush(display_);
